The local-time tests judge the stored UT almost entirely by what planets-db exports, so a fault shared by import and export could go unseen. A host reads the event records directly. The tests should also check the UT, the nudged midnights and the moved zero coordinates in the records themselves, and the UT that stored positions were computed from. The host scenario changes only the hour of an event. It should also cover a changed date, the run and re-import that follow, and importing the entered row again. Existing checks must stay.

The conversion from local time to UT matters because of the bytes that end up in EVENTS.BTV. The program and the host both read those bytes, and neither of them goes through planets-db to do so. The zone-form test compares rows[id].field("ut_date") and rows[id].field("ut_time") with the expected values, and those fields come from the export.

That leaves a blind spot. If planets-db packed a time wrongly and unpacked it with the same mistake, the exported text would still match the expected one. The checks on positions["7"] and positions["4"] narrow the gap, because the planets binary reads the events itself. They cover just two events, though, and they too look at an export instead of the result records.

The means for an independent look are already available. EventRecord in records/layouts.h gives the event date at offset 8 and the time at offset 12, and PositionRecord carries a snapshot of the date and time that its result was computed from. RecordFile opens a file through the engine, as the host scenario already does by hand. I therefore read records with these types and format the UT in the test, without asking planets-db for anything.

The host scenario needs the most rework. It constructs an engine, a policy and a RecordFile inline, builds a four-byte key from an id that fits in one byte, and writes 18 to recordBuffer()[15]. Any further host case would have to copy all of that, including the explicit close before planets-db opens the same file. The raw index also means that this scenario can only change an hour.

I put the open and close into a small class, HostFile. The RecordFile destructor releases its buffers but does not close the file, so HostFile has to call close() in its own destructor and expect status 0. The file is then closed when each helper returns, and the planets-db process that comes next finds it closed. Member order matters here: the engine and the policy must outlive the record file, so they are declared before it.

Lookups build the key from the whole 32-bit id, lowest byte first, and use key 0 as the existing code does. If the event is missing, storedEvent fails with the id and returns a cleared record, so the later comparison fails too instead of reading a stale buffer. The helper that moves an event first checks that the record has the 96 bytes of EventRecord, since it copies that many bytes back before update().

For positions I could look up one record by a composite key, but a scan with get-first and get-next over the current key is simpler and does not depend on the layout of the other keys. The scan must finish with status 9, end of file. I also expect exactly one record for an event and a body. The program looks a result up before it inserts one, and the run lock keeps a second run from adding a twin, so a duplicate would itself be a fault.

Take event_id 4 as an example. The present lines expect the exported position to show 2000-12-31 and 23:30:00. With the new lines, the event record must also hold day 31, month 12, year 2000, and the time bytes 0, 0, 30 and 23, which utText turns into "2000-12-31 23:30:00". The Sun's record for the event must carry a snapshot that gives the same text. If import and export both swapped two bytes, the exported ut_time could still look right, but the stored text would differ.

The case with an empty utTime needs care. The export check for it stays as it is, but I do not compare its stored time. How a missing time is packed is probably all zero bytes, given that midnight is nudged away from zero, but the layout header does not say so. Asserting it here would turn a guess into a requirement.

For the nudged values, the records of event_ids 2 and 3 must hold 00:00:00.01, so the hundredth has to exist in the bytes and not only in the exported text. For zero coordinates I only require that the stored angle differs from an all-zero PackedAngle, for event 3 in both coordinates and for event 4 in longitude. The exact exported value 0.000278 is already pinned for event 3's latitude, and the non-zero test avoids assuming anything about the sign convention of the record.

In the test of repeated clock times, each choice of --ambiguous should be visible in the record, as 00:30:00 and then 01:30:00 on 2021-10-31. After the file with the contradicting ut_time is refused with code 2, the record must still hold 01:30:00. Today the exit code and the message are checked at that point, but not that the refused row left the event alone.

The existing host scenario keeps its assertions and gains a run of the program. Event 1 was moved to 18:53 UT and event 3 was not, so their Sun records must come from 1989-01-15 18:53:00 and 1989-01-17 17:53:00. This matters because the kept local time still belongs to 17:53 UT for event 1, and the program must follow the record instead.

Two host cases deserve tests of their own. In the first, the host moves only the date, from 1989-01-15 to 1989-01-16, and leaves 17:53 alone. The export must then give 1989-01-16 17:53:00 with an empty zone, and importing that export must change neither the stored UT nor the neighbouring event's Berlin time. A comparison that looked at the time of day alone would miss this change, and the present scenario would not notice, because it changes only the hour.

In the second, the entered row is imported again after the host's change. The row says 18:53 in Berlin, so the record must return from 18:53 UT to 17:53 UT, and the export must show the zone again without a warning. An empty error text is a fair expectation, since the existing scenario counts one line for two changed events and none for the untouched third. Together these cases pin down the record, the run and the export after a host's change, and no product code has to change for them.

@@ -3,11 +3,14 @@
 // skipped and repeated clock times, the warnings for pre-standard-time
 // dates and for nudged midnights and zero coordinates (whose events then get
 // their cusps), the export of the entered times and its re-import, and an
-// event whose UT a host changed afterwards.
+// event whose UT a host changed afterwards: its export, its run and its import.
+// The stored UT is also read from the records themselves, as a host reads it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,68 @@
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// The bodies the runs below ask for, as /p:257 and /p:513.
+constexpr BodyCode kSun = makeBodyCode(kKindBodies, 1);
+constexpr BodyCode kAscendant = makeBodyCode(kKindHouses, 1);
+
+// A UT as the packed bytes of a record hold it, written like the export's ut_date and ut_time. It
+// is spelled out here, without planets-db, so that a fault its import and export share still shows.
+std::string utText(const PackedDate& date, const PackedTime& time) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = std::to_string(date.year()) + "-" + two(date.month()) + "-" + two(date.day());
+  text += " " + two(time.bytes[3]) + ":" + two(time.bytes[2]) + ":" + two(time.bytes[1]);
+  // Hundredths are written only when there are any, as in the export.
+  if (time.bytes[0] != 0) text += "." + two(time.bytes[0]);
+  return text;
+}
+
+PackedDate packedDate(int year, int month, int day) {
+  PackedDate date;
+  date.bytes = {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
+                static_cast<std::uint8_t>(year & 0xFF), static_cast<std::uint8_t>(year >> 8)};
+  return date;
+}
+
+PackedTime packedTime(int hours, int minutes) {
+  PackedTime time;
+  time.bytes = {0, 0, static_cast<std::uint8_t>(minutes), static_cast<std::uint8_t>(hours)};
+  return time;
+}
+
+// One record file of the base, opened as a host opens it: through the record manager and without
+// planets-db. RecordFile does not close itself, so this does, and a program started after the
+// object is gone finds the file closed.
+class HostFile {
+ public:
+  explicit HostFile(const std::string& path) : file_(path, engine_.manager(), policy_) {
+    EXPECT_EQ(file_.open(), 0) << path;
+  }
+  ~HostFile() {
+    if (file_.isOpen()) {
+      EXPECT_EQ(file_.close(), 0) << file_.name();
+    }
+  }
+
+  RecordFile& file() { return file_; }
+
+  // Looks a record up by the 32-bit number of key 0, lowest byte first. The record found is in the
+  // buffer and is the one that update writes back.
+  bool find(std::int32_t number) {
+    if (!file_.isOpen()) return false;
+    std::uint8_t key[4] = {};
+    for (int i = 0; i < 4; ++i) key[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    file_.setKey(0);
+    file_.makeKey(key);
+    return file_.perform(kOpGetEqual) == kStatusOk;
+  }
+
+ private:
+  // The file uses the engine and the policy, so they come first and are destroyed last.
+  BaseEngine engine_;
+  ErrorPolicy policy_;
+  RecordFile file_;
+};
 
 // Gives each test a fresh base in its own temporary directory, with the sample towns and objects 1
 // and 2 already in it. Tests therefore share no records and can run in any order.
@@ -135,7 +200,57 @@
     return byKey;
   }
 
-  std::string dump(const std::string& file) { return db({"dump", base_ + "data/" + file}).out; }
+  std::string dataFile(const std::string& file) const { return base_ + "data/" + file; }
+  std::string dump(const std::string& file) { return db({"dump", dataFile(file)}).out; }
+
+  // The event's record as a host reads it. A missing event is a failure and gives a cleared record.
+  EventRecord storedEvent(std::int32_t eventId) {
+    HostFile events(dataFile(kEventsFileName));
+    EventRecord record;
+    const bool found = events.find(eventId);
+    EXPECT_TRUE(found) << "event_id " << eventId;
+    if (found) record.assign(events.file().recordBuffer(), events.file().dataLength());
+    return record;
+  }
+  std::string storedUt(std::int32_t eventId) {
+    const EventRecord record = storedEvent(eventId);
+    return utText(record.eventDate(), record.eventTime());
+  }
+
+  // The event has one stored position of the body, and it was computed from the given UT.
+  void expectComputedAt(std::int32_t eventId, BodyCode body, const std::string& ut) {
+    HostFile positions(dataFile(kPositionsFileName));
+    RecordFile& file = positions.file();
+    if (!file.isOpen()) return;  // already reported
+    int found = 0;
+    std::int16_t status = file.perform(kOpGetFirst);
+    for (; status == kStatusOk; status = file.perform(kOpGetNext)) {
+      PositionRecord record;
+      record.assign(file.recordBuffer(), file.dataLength());
+      if (record.eventId() != eventId || record.bodyCode() != body) continue;
+      ++found;
+      const PlaceTimeSnapshot from = record.snapshot();
+      EXPECT_EQ(utText(from.eventDate(), from.eventTime()), ut) << "event_id " << eventId;
+    }
+    EXPECT_EQ(status, kStatusEndOfFile);
+    EXPECT_EQ(found, 1) << "event_id " << eventId << ", body " << body;
+  }
+
+  // Gives an event another UT as a host does, in the bytes of its record. The local time that
+  // planets-db kept for the event is not touched.
+  void hostMovesEvent(std::int32_t eventId, const PackedDate& date, const PackedTime& time) {
+    HostFile events(dataFile(kEventsFileName));
+    ASSERT_TRUE(events.find(eventId)) << "event_id " << eventId;
+    RecordFile& file = events.file();
+    // The whole record is copied back below, so its length has to be the one of the layout.
+    ASSERT_EQ(file.dataLength(), EventRecord::kSize);
+    EventRecord record;
+    record.assign(file.recordBuffer(), file.dataLength());
+    record.setEventDate(date);
+    record.setEventTime(time);
+    std::copy(record.bytes.begin(), record.bytes.end(), file.recordBuffer());
+    ASSERT_EQ(file.update(), 0);
+  }
 
   std::string dir_;
   std::string base_;
@@ -178,6 +293,10 @@
     const std::string id = std::string(c.row).substr(0, std::string(c.row).find(','));
     EXPECT_EQ(rows[id].field("ut_date"), c.utDate) << c.row;
     EXPECT_EQ(rows[id].field("ut_time"), c.utTime) << c.row;
+    // The record that a host reads holds the same UT. A row without a time has none to compare.
+    if (*c.utTime != '\0') {
+      EXPECT_EQ(storedUt(std::stoi(id)), std::string(c.utDate) + " " + c.utTime) << c.row;
+    }
   }
   EXPECT_EQ(rows["1"].field("date"), "1989-01-15");
   EXPECT_EQ(rows["1"].field("time"), "18:53:00");
@@ -198,6 +317,8 @@
   EXPECT_EQ(positions["7"].field("time"), "00:30:00");
   EXPECT_EQ(positions["4"].field("date"), "2000-12-31");
   EXPECT_EQ(positions["4"].field("time"), "23:30:00");
+  expectComputedAt(7, kSun, "2021-07-01 00:30:00");
+  expectComputedAt(4, kSun, "2000-12-31 23:30:00");
 
   // An export imports back to the same bytes, in both forms.
   for (const std::string format : {"csv", "jsonl"}) {
@@ -248,6 +369,7 @@
     const ToolRun r = db({"import", base_, "events", twice, "--ambiguous", choice});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(exported("events")["1"].field("ut_time"), ut);
+    EXPECT_EQ(storedUt(1), "2021-10-31 " + ut);
   }
   // Re-imported without the option, the export's UT columns say which.
   const ToolRun out = db({"export", base_, "events"});
@@ -261,6 +383,8 @@
   const ToolRun wrong = db({"import", base_, "events", input("edited.csv", edited)});
   EXPECT_EQ(wrong.code, 2);
   EXPECT_NE(wrong.err.find("edited.csv: line 2: field \"ut_time\""), std::string::npos) << wrong.err;
+  // The refused row leaves the event as it was.
+  EXPECT_EQ(storedUt(1), "2021-10-31 01:30:00");
   // An unknown choice is a mistake in the command and ends with 1, unlike the 2 of a refused row.
   EXPECT_EQ(db({"import", base_, "events", twice, "--ambiguous", "sooner"}).code, 1);
 }
@@ -292,6 +416,14 @@
   // A zero coordinate is moved by 1/3600 of a degree, which is 0.000278 to six places.
   EXPECT_EQ(rows["3"].field("latitude"), "0.000278");
   EXPECT_EQ(rows["4"].field("time"), "");
+  // The nudges are in the records, not just in the text of the export: the hundredth of a second
+  // is stored, and no coordinate given as zero is stored as zero.
+  EXPECT_EQ(storedUt(2), "1932-03-19 00:00:00.01");
+  EXPECT_EQ(storedUt(3), "1932-03-19 00:00:00.01");
+  const PackedAngle zero{};
+  EXPECT_NE(storedEvent(3).latitude(), zero);
+  EXPECT_NE(storedEvent(3).longitude(), zero);
+  EXPECT_NE(storedEvent(4).longitude(), zero);
 
   // Midnight UT at Greenwich gets its Ascendant; the event without a time does not.
   ASSERT_EQ(tool("/run/planets", {base_, "/e:2", "/p:513"}).code, 0);
@@ -303,6 +435,8 @@
   EXPECT_EQ(cusps.count("2"), 1u);
   EXPECT_EQ(cusps.count("3"), 1u);
   EXPECT_EQ(cusps.count("4"), 0u);
+  expectComputedAt(2, kAscendant, "1932-03-19 00:00:00.01");
+  expectComputedAt(3, kAscendant, "1932-03-19 00:00:00.01");
 
   // Greenwich itself imported as a town on the meridian.
   const ToolRun towns = db({"import", base_, "towns", input("towns.csv", "town,name,latitude,longitude\n99,Meridian,51.4779,0\n")});
@@ -340,27 +474,10 @@
                                                              "2,1,3,1989-01-17,18:53,0,52.52,13.405,Europe/Berlin\n")})
                 .code,
             0);
-  // The host moves events 1 and 2 by an hour, in the bytes it owns.
-  BaseEngine engine;
-  ErrorPolicy policy;
-  RecordFile events(base_ + "data/" + kEventsFileName, engine.manager(), policy);
-  ASSERT_EQ(events.open(), 0);
-  for (const std::uint8_t id : {std::uint8_t{1}, std::uint8_t{2}}) {
-    // The key is the 32-bit event id with its lowest byte first, so an id below 128 fits in the
-    // first byte.
-    std::uint8_t key[4] = {id, 0, 0, 0};
-    // The key is chosen first, then filled, then looked up. The lookup loads the record into the
-    // buffer and makes it the one that update writes back.
-    events.setKey(0);
-    events.makeKey(key);
-    ASSERT_EQ(events.perform(kOpGetEqual), 0);
-    // The event time starts at offset 12 and its hours are the fourth byte. Changing 17 to 18
-    // makes 17:53 UT into 18:53 UT, while the kept local time still records 17:53.
-    events.recordBuffer()[15] = 18;  // hours of the event time
-    ASSERT_EQ(events.update(), 0);
-  }
-  // Closed before planets-db opens the same file from another process.
-  ASSERT_EQ(events.close(), 0);
+  // The host moves events 1 and 2 by an hour, from 17:53 UT to 18:53 UT, in the bytes it owns. The
+  // kept local times still record 17:53.
+  ASSERT_NO_FATAL_FAILURE(hostMovesEvent(1, packedDate(1989, 1, 15), packedTime(18, 53)));
+  ASSERT_NO_FATAL_FAILURE(hostMovesEvent(2, packedDate(1989, 1, 16), packedTime(18, 53)));
 
   const ToolRun r = db({"export", base_, "events"});
   ASSERT_EQ(r.code, 0);
@@ -381,6 +498,68 @@
   EXPECT_EQ(rows["3"].field("time"), "18:53:00");
   EXPECT_EQ(rows["3"].field("zone"), "Europe/Berlin");
   EXPECT_EQ(rows["3"].field("ut_time"), "17:53:00");
+
+  // The program computes from the record, so the host's UT counts and not the one kept with the
+  // local time. Event number 1 covers event_ids 1 and 3.
+  ASSERT_EQ(tool("/run/planets", {base_, "/e:1", "/p:257"}).code, 0);
+  expectComputedAt(1, kSun, "1989-01-15 18:53:00");
+  expectComputedAt(3, kSun, "1989-01-17 17:53:00");
+}
+
+TEST_F(LocalTimeTest, ADateAHostChangedIsExportedInUtAndImportsBack) {
+  ASSERT_EQ(db({"import", base_, "events",
+                input("events.csv", std::string(kHeader) + "1,1,1,1989-01-15,18:53,0,52.52,13.405,Europe/Berlin\n"
+                                                             "2,1,2,1989-01-17,18:53,0,52.52,13.405,Europe/Berlin\n")})
+                .code,
+            0);
+  // The time of day stays 17:53 UT, so the date alone tells that the kept local time is out of date.
+  ASSERT_NO_FATAL_FAILURE(hostMovesEvent(1, packedDate(1989, 1, 16), packedTime(17, 53)));
+
+  ASSERT_EQ(tool("/run/planets", {base_, "/e:1", "/p:257"}).code, 0);
+  expectComputedAt(1, kSun, "1989-01-16 17:53:00");
+  expectComputedAt(2, kSun, "1989-01-17 17:53:00");
+
+  const auto expectEvents = [this](const std::string& when) {
+    auto rows = exported("events");
+    EXPECT_EQ(rows["1"].field("date"), "1989-01-16") << when;
+    EXPECT_EQ(rows["1"].field("time"), "17:53:00") << when;
+    EXPECT_EQ(rows["1"].field("zone"), "") << when;
+    EXPECT_EQ(rows["1"].field("ut_date"), "1989-01-16") << when;
+    // The event beside it keeps the time it was entered with.
+    EXPECT_EQ(rows["2"].field("time"), "18:53:00") << when;
+    EXPECT_EQ(rows["2"].field("zone"), "Europe/Berlin") << when;
+    EXPECT_EQ(storedUt(1), "1989-01-16 17:53:00") << when;
+    EXPECT_EQ(storedUt(2), "1989-01-17 17:53:00") << when;
+  };
+  expectEvents("after the host's change");
+
+  const ToolRun out = db({"export", base_, "events"});
+  ASSERT_EQ(out.code, 0) << out.err;
+  EXPECT_NE(out.err, "");
+  const ToolRun back = db({"import", base_, "events", input("again.csv", out.out)});
+  ASSERT_EQ(back.code, 0) << back.err;
+  expectEvents("after the import of the export");
+}
+
+TEST_F(LocalTimeTest, ImportingTheEnteredRowAgainReplacesAHostsChange) {
+  const std::string entered =
+      input("events.csv", std::string(kHeader) + "1,1,1,1989-01-15,18:53,0,52.52,13.405,Europe/Berlin\n");
+  ASSERT_EQ(db({"import", base_, "events", entered}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(hostMovesEvent(1, packedDate(1989, 1, 15), packedTime(18, 53)));
+  EXPECT_EQ(storedUt(1), "1989-01-15 18:53:00");
+  EXPECT_EQ(exported("events")["1"].field("zone"), "");
+
+  const ToolRun again = db({"import", base_, "events", entered});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(storedUt(1), "1989-01-15 17:53:00");
+  // The kept local time and the record agree again, so the export has nothing to warn about.
+  const ToolRun out = db({"export", base_, "events"});
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.err, "");
+  auto rows = exported("events");
+  EXPECT_EQ(rows["1"].field("time"), "18:53:00");
+  EXPECT_EQ(rows["1"].field("zone"), "Europe/Berlin");
+  EXPECT_EQ(rows["1"].field("ut_time"), "17:53:00");
 }
 
 }  // namespace
